The bitmap test compares the embedded and the written board picture only with the encoder's own output. An encoder that swapped red and blue or stored the rows upside down would therefore still pass. The run-length-encoded form, which Windows and browser builds carry, is not tested here at all.

Read the encoded bytes back independently and check that both forms show exactly the rendered pixels. Cover small pictures as well: all row paddings, rows too long for a single run, and the limit of 256 colours, above which the run-length encoder returns nothing. Existing checks stay.

The test EmbeddedAndWrittenBitmapsAreTheRenderedOne takes EncodeBmp(Picture()) as its expected bytes, then compares StoredBoardPicture() and the file at LORVANE_BOARD_BMP with them. That proves that the three byte sequences agree. It does not prove that any of them shows the board, although the test name says that the bitmaps are the rendered picture.

The weakness is that both sides probably come from the same function, because the build most likely writes the stored and the on-disk copy with EncodeBmp too. Suppose EncodeBmp wrote red before blue. The expected bytes would then be wrong in the same way as the stored ones, the sizes would match, std::equal would return true, and the test would pass while the window showed a blue roof.

The second gap is EncodeBmpRle8. The board picture is stored run-length encoded on Windows and in the browser, so those users see the output of that function. Nothing in this file calls it. Other tests may touch it, which I still have to check, but this suite already holds the rendered picture and is the natural place to ask whether the packed form shows the same pixels.

I want a small bitmap reader in the test, written from the file format and sharing no code with the encoders. The obvious alternative is a fixed checksum or a reference file. Either would pin today's bytes, but it would not say whether they are right, and it would have to be renewed whenever a colour changes. Decoding back to pixels states the real requirement and leaves the encoder free to split its runs as it likes.

The entry point is ExpectBitmapShows, which takes the file, the image and the expected number of bits per pixel. It checks the signature, the width, the height, the bit depth and the compression field before it decodes anything. The dimensions are asserted first, so the decoded image is allocated with the size of the picture the test already has and never with a number from a broken file. A top-down bitmap stores its height as a negative number, so comparing the height field with the positive image height also requires the bottom-up form that the encoder promises.

For 24-bit files, ReadRows walks from the bottom row to the top one. A pixel is stored as blue, green, red, so reading three bytes as one little-endian number gives 0xRRGGBB directly, and OR with Black adds the opaque alpha. After each row the position moves on to the next multiple of four, counted from the start of the pixel data.

A concrete pixel shows the difference. Rgb(200, 100, 0) must be stored as the bytes 0, 100, 200, which read back as 0xFFC86400. If an encoder wrote 200, 100, 0 instead, the reader would return 0xFF0064C8 and the comparison would fail at that pixel. Under the present lines the same mistake stays unnoticed as long as the stored copy and the file contain it too.

ReadRuns handles the 8-bit form. A non-zero first byte repeats one palette index, while a zero first byte introduces an end of line, an end of bitmap, a skip, or a stretch of single indices filled up to an even number of bytes. I refuse the skip, because it leaves pixels without a defined colour, and an exact copy of a picture has no use for that. The palette size comes from its header field, where zero means the full 256 entries.

The reader has to stay safe when the encoder is wrong, since that is when it matters. All file access goes through at(), so a truncated file throws and GoogleTest reports a failed test instead of undefined behaviour. Each run is also checked against the width and the current row before its pixels are stored. The image starts out as transparent zeros, so a pixel that the file never mentions differs from the opaque expected colour and is found as well.

The board alone is not a sufficient sample, because it has only one width. At 455 pixels a 24-bit row takes 1365 bytes and needs three bytes of padding, so the other padding lengths never occur. I therefore add small pictures with widths 1 to 8, where widths 1, 2, 3 and 4 already need 1, 2, 3 and 0 bytes. Their pixels are all different and their red, green and blue values are far apart, so swapped channels or reversed rows cannot cancel out.

The same small pictures are useful for the run-length form. A stretch of single indices cannot be one or two pixels long, because a zero followed by 1 or 2 already means end of bitmap or skip. Rows of one or two different pixels must therefore be written as runs of length one, which an encoder can easily get wrong.

Long rows matter for a different reason: one byte counts at most 255 pixels. I use widths of 254, 255, 256, 257 and 511, with one row in a single colour, one that changes at every pixel and one that changes at every third. At width 257 the single-colour row needs at least two runs, for instance 255 and 2 pixels. The test does not prescribe that split and only requires that 257 white pixels come back.

The last case is the colour limit. EncodeBmpRle8 promises an empty result above 256 colours, so a picture with 256 different colours must still decode exactly, and one with 257 must give no bytes. For the board itself I assert first that the packed result is not empty, because an empty one would mean that the picture has outgrown the palette. I also require it to be smaller than the plain bitmap, since saving space is its purpose.

The existing comparisons with the stored copy and the written file remain as they are. Decoding the expected bytes once is enough there, because the other two copies must equal them byte for byte. The introductory comment has to mention the read-back and the additional small pictures, and I include the standard headers for the integer types and std::span directly, because the file uses both.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,10 @@
 // Examines the rendered board picture pixel by pixel against a grid written out by hand. The suite
 // renders it once, and the tests scan rectangles of it, gathering the matching pixels into a TBox
 // whose edges, centre and count they then check. From the outside in, they cover the ground, grid
-// lines, labels, cells and icons, and finally the encoded copies. Field is a global shared with
-// the renderer, so a test that reads it fills it first. A separate test checks the glyph table for
-// the labels.
+// lines, labels, cells and icons, and finally the encoded copies, which are read back by a bitmap
+// reader of the tests' own. Field is a global shared with the renderer, so a test that reads it
+// fills it first. Separate tests check the glyph table for the labels, and the bitmap encoders on
+// small pictures made up for them.
 constexpr std::uint32_t White = 0xFFFFFFFFu;
 constexpr std::uint32_t Black = 0xFF000000u;
 constexpr std::uint32_t Orange = 0xFFEB9C0Au;  // red 235, green 156, blue 10
@@ -46,6 +50,89 @@
     for (std::size_t i = 0; i < labels.size(); ++i)
         for (std::size_t j = i + 1; j < labels.size(); ++j)
             EXPECT_NE(labels[i], labels[j]) << what << " " << i + 1 << " and " << j + 1 << " look alike";
+}
+
+// A number of `size` bytes in a bitmap file, lowest byte first. All reading goes through at(), so
+// a file that ends too soon fails the test by an exception.
+std::uint32_t FileNumber(const std::vector<std::uint8_t>& file, std::size_t at, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i)
+        value = value << 8 | file.at(at + i - 1);
+    return value;
+}
+
+// The pixels of a 24-bit bitmap: rows from the bottom, each filled up to a multiple of four bytes.
+void ReadRows(const std::vector<std::uint8_t>& file, TArtImage& shown)
+{
+    const std::size_t start = FileNumber(file, 10, 4);
+    std::size_t at = start;
+    for (int y = shown.Height - 1; y >= 0; --y) {
+        // Blue comes first, so the three bytes read as one number are 0xRRGGBB.
+        for (int x = 0; x < shown.Width; ++x, at += 3)
+            shown.At(x, y) = Black | FileNumber(file, at, 3);
+        at += (4 - (at - start) % 4) % 4;
+    }
+}
+
+// The pixels of an 8-bit run-length-encoded bitmap, rows from the bottom as well.
+void ReadRuns(const std::vector<std::uint8_t>& file, TArtImage& shown)
+{
+    // The palette follows the two headers; a count of 0 stands for all 256 entries.
+    const std::size_t first = 14 + FileNumber(file, 14, 4);
+    const std::uint32_t used = FileNumber(file, 46, 4);
+    std::vector<std::uint32_t> palette;
+    for (std::size_t i = 0; i < (used == 0 ? 256u : used); ++i)
+        palette.push_back(Black | FileNumber(file, first + 4 * i, 3));
+
+    std::size_t at = FileNumber(file, 10, 4);
+    int x = 0, y = shown.Height - 1;
+    for (;;) {
+        const int count = file.at(at), code = file.at(at + 1);
+        at += 2;
+        if (count == 0 && code == 1)  // end of the bitmap
+            return;
+        if (count == 0 && code == 0) {  // end of the row
+            x = 0;
+            --y;
+            continue;
+        }
+        ASSERT_FALSE(count == 0 && code == 2) << "a skip leaves pixels without a colour";
+        // Either count pixels of the one colour, or code pixels with an index each, filled up to
+        // an even number of bytes.
+        const int length = count > 0 ? count : code;
+        ASSERT_TRUE(y >= 0 && x + length <= shown.Width) << "a run leaves the picture at (" << x << ", " << y << ")";
+        for (int i = 0; i < length; ++i, ++x) {
+            const int index = count > 0 ? code : file.at(at + i);
+            shown.At(x, y) = palette.at(index);
+        }
+        if (count == 0)
+            at += (code + 1) / 2 * 2;
+    }
+}
+
+// Reads the bitmap file without any help from the encoders and compares it with the opaque image.
+void ExpectBitmapShows(const std::vector<std::uint8_t>& file, const TArtImage& image, std::uint32_t bits)
+{
+    ASSERT_GE(file.size(), 54u) << "too short for the headers";
+    EXPECT_EQ(FileNumber(file, 0, 2), 0x4D42u) << "does not begin with BM";
+    ASSERT_EQ(FileNumber(file, 18, 4), static_cast<std::uint32_t>(image.Width));
+    // A positive height means that the bottom row comes first.
+    ASSERT_EQ(FileNumber(file, 22, 4), static_cast<std::uint32_t>(image.Height));
+    ASSERT_EQ(FileNumber(file, 28, 2), bits);
+    ASSERT_EQ(FileNumber(file, 30, 4), bits == 8 ? 1u : 0u) << "compression";
+
+    // Transparent at first, so a pixel the file leaves out differs from the image.
+    TArtImage shown(image.Width, image.Height, 0);
+    if (bits == 8) {
+        ASSERT_NO_FATAL_FAILURE(ReadRuns(file, shown));
+    } else {
+        ReadRows(file, shown);
+    }
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x)
+            if (shown.At(x, y) != image.At(x, y))
+                FAIL() << "pixel (" << x << ", " << y << ") reads back in another colour";
 }
 
 // The rectangle around all points added. It starts inside out, so the first Add sets all four
@@ -356,6 +443,8 @@
 TEST_F(BoardPicture, EmbeddedAndWrittenBitmapsAreTheRenderedOne)
 {
     const std::vector<std::uint8_t> expected = EncodeBmp(Picture());
+    // The copies below are compared with these bytes, so the bytes themselves must be right.
+    ExpectBitmapShows(expected, Picture(), 24);
     const std::span<const std::uint8_t> stored = StoredBoardPicture();
     // The three-iterator std::equal below reads as many bytes from stored as expected has, so the
     // sizes must agree first.
@@ -367,6 +456,15 @@
     ASSERT_TRUE(file) << LORVANE_BOARD_BMP;
     const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     EXPECT_TRUE(written == expected);
+}
+
+// The form that Windows and browser builds carry.
+TEST_F(BoardPicture, RunLengthEncodedBitmapShowsTheSamePixels)
+{
+    const std::vector<std::uint8_t> packed = EncodeBmpRle8(Picture());
+    ASSERT_FALSE(packed.empty()) << "the picture has more than 256 colours";
+    ExpectBitmapShows(packed, Picture(), 8);
+    EXPECT_LT(packed.size(), EncodeBmp(Picture()).size());
 }
 
 // The hand-made glyph table: a row of the wrong width or a stray character
@@ -399,4 +497,51 @@
         EXPECT_EQ(FindGlyph(c), nullptr) << static_cast<int>(c);
 }
 
+// The board has a single width, so small pictures try the other row paddings.
+TEST(BoardBitmaps, RowsOfEveryPaddingReadBack)
+{
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        // No two pixels are alike, and the three channels are far apart, so swapped channels or
+        // rows in the wrong order show.
+        TArtImage image(width, 3, White);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                image.At(x, y) = Rgb(200 + x, 100 + y, 10 * x);
+        ExpectBitmapShows(EncodeBmp(image), image, 24);
+        ExpectBitmapShows(EncodeBmpRle8(image), image, 8);
+    }
+}
+
+// One byte counts the pixels of a run, so 255 is the most that a run can hold.
+TEST(BoardBitmaps, RowsLongerThanOneRunReadBack)
+{
+    for (int width : {254, 255, 256, 257, 511}) {
+        SCOPED_TRACE(width);
+        // One row of a single colour, one that changes at every pixel, one at every third.
+        TArtImage image(width, 3, White);
+        for (int x = 0; x < width; ++x) {
+            image.At(x, 1) = x % 2 == 0 ? Black : Orange;
+            image.At(x, 2) = x / 3 % 2 == 0 ? Black : Orange;
+        }
+        ExpectBitmapShows(EncodeBmpRle8(image), image, 8);
+    }
+}
+
+TEST(BoardBitmaps, RunLengthEncodingTakesUpTo256Colours)
+{
+    for (int colours : {256, 257}) {
+        SCOPED_TRACE(colours);
+        TArtImage image(colours, 1, White);
+        for (int x = 0; x < colours; ++x)
+            image.At(x, 0) = Rgb(x % 256, x / 256, 7);
+        const std::vector<std::uint8_t> packed = EncodeBmpRle8(image);
+        if (colours == 256) {
+            ExpectBitmapShows(packed, image, 8);
+        } else {
+            EXPECT_TRUE(packed.empty());
+        }
+    }
+}
+
 }  // namespace
